In the station file benchmarks, the open benchmark and the save benchmark each spell out the same steps to get a started program on the shipped catalogue. The save benchmark also builds its duty-cycle station field by field, so the loop it measures is hard to find. Keep the start-up in one place for both benchmarks, and keep the station's description apart from the benchmark that uses it, as the session file's already is. What each benchmark times must stay the same, along with its name, unit, reported byte count and input, so that figures remain comparable.

Both benchmarks contain the same three statements: a RecordingPlatform built from Folder twice, a Veldrune built on that platform, and startUp with an empty command line. In BM_OpenLargestSessionFile they stand inside the loop, and in BM_SaveDutyCycleStation they stand before it. If the way a benchmark starts the program ever changes, for example to use a different working folder, both copies have to change together. If one were forgotten, the two benchmarks would quietly run on different set-ups.

BM_SaveDutyCycleStation has a second problem of its own. Between the start-up and the loop it fills a Station and a DutyCycle one field at a time, so most of the function is input data. The open benchmark does not read like that, because largestSession builds its input and the function only uses the result. I want the save benchmark to have the same shape: a function that returns the station, and a body that shows start, apply and the measured loop.

For the start-up I choose a small struct, StartedProgram, that owns the platform and the program and calls startUp in its constructor. A function returning a started Veldrune does not work well, because the class deletes its copy operations and is constructed from a Platform reference, so the platform has to live at least as long as the program. Holding both in one object settles that. The member order matters here: platform is declared first, so it is constructed before program and destroyed after it, which is the same order the local variables have today.

I also consider a benchmark::Fixture, since the library offers one, but it does not suit the open benchmark. A fixture's set-up runs outside the timed loop, whereas this benchmark deliberately starts a fresh program in every iteration and counts that cost. Moving the start-up out, or pausing the timer around it, would change what the number means. With the struct, the open benchmark declares started inside the loop and the save benchmark declares it before the loop, so each keeps its own timing boundary. Construction, start-up, reading, applying and destruction all remain in the timed part of the open benchmark.

The inputs stay as they are. For the save benchmark, the present lines give ApplyStation a station with system MVC4800, tool KRV-110QM1-05, a station cycle time of 30, a fastening torque of 4.5 and a period of 16 minutes. Under the new lines dutyCycleStation returns a station with exactly those five values, and the fields it does not set keep their defaults, such as the torque unit NM. For the open benchmark, the same file bytes go through ReadStation and then ApplyStation with an empty message list, now on started.program instead of program. The bytes counter still comes from file.size().

One difference in lifetime deserves a thought. Today the station is a local variable that lives until the save benchmark ends, whereas the result of dutyCycleStation is a temporary that is gone once the ApplyStation call finishes. ApplyStation takes the station by const reference and returns an optional StationError, which holds its own QString values, so nothing in its interface suggests that it keeps the reference. The open benchmark already gives it a station that dies at the end of each iteration. Building the station happens before the loop in both versions, so it does not enter the measured time either.

No new check is needed for a restructuring like this, and the file makes no assertions that could shift. What should hold is that both benchmarks still build and register under their present names, that they report in milliseconds, and that the save loop still finds a station in saved, which it dereferences without a test. That last point depends on the tool having been picked, because SaveStation returns nothing while no tool is chosen, so the tool name must be carried over character for character.

@@ -14,6 +14,15 @@
 
 const QString Folder = QFileInfo(QStringLiteral(VELDRUNE_SHIPPED_CATALOGUE)).absolutePath();
 
+// A program started on the shipped catalogue, with the platform it runs on, which must
+// outlive it.
+struct StartedProgram {
+    veldrune::RecordingPlatform platform{Folder, Folder};
+    veldrune::Veldrune program{platform};
+
+    StartedProgram() { program.startUp({}); }
+};
+
 // A tool and LOAD CALCULATION, then period picks, typing and focus moves until the file is
 // just under 1 MiB: the events that cost most to replay.
 QByteArray largestSession() {
@@ -28,25 +37,8 @@
     return text + "\n]}\n";
 }
 
-void BM_OpenLargestSessionFile(benchmark::State& state) {
-    const QByteArray file = largestSession();
-    for (auto _ : state) {
-        veldrune::RecordingPlatform platform(Folder, Folder);
-        veldrune::Veldrune program(platform);
-        program.startUp({});
-        const auto station = veldrune::ReadStation(file);
-        const auto refusal =
-            veldrune::ApplyStation(program, std::get<veldrune::Station>(station), {});
-        benchmark::DoNotOptimize(refusal);
-    }
-    state.counters["bytes"] = double(file.size());
-}
-BENCHMARK(BM_OpenLargestSessionFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveDutyCycleStation(benchmark::State& state) {
-    veldrune::RecordingPlatform platform(Folder, Folder);
-    veldrune::Veldrune program(platform);
-    program.startUp({});
+// A system and a tool with a duty cycle: the window that is saved.
+veldrune::Station dutyCycleStation() {
     veldrune::Station station;
     station.system = QStringLiteral("MVC4800");
     station.tool = QStringLiteral("KRV-110QM1-05");
@@ -55,9 +47,27 @@
     duty.fasteningTorque = QStringLiteral("4.5");
     duty.periodMinutes = QStringLiteral("16");
     station.dutyCycle = duty;
-    veldrune::ApplyStation(program, station, {});
+    return station;
+}
+
+void BM_OpenLargestSessionFile(benchmark::State& state) {
+    const QByteArray file = largestSession();
     for (auto _ : state) {
-        const auto saved = veldrune::SaveStation(program);
+        StartedProgram started;
+        const auto station = veldrune::ReadStation(file);
+        const auto refusal =
+            veldrune::ApplyStation(started.program, std::get<veldrune::Station>(station), {});
+        benchmark::DoNotOptimize(refusal);
+    }
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_OpenLargestSessionFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDutyCycleStation(benchmark::State& state) {
+    StartedProgram started;
+    veldrune::ApplyStation(started.program, dutyCycleStation(), {});
+    for (auto _ : state) {
+        const auto saved = veldrune::SaveStation(started.program);
         benchmark::DoNotOptimize(veldrune::StationFileText(saved->station));
     }
 }
